The string function tests state that ENCODE sees a change of key between evaluations, but no item is evaluated under more than one key, so a stale cipher would pass unnoticed. Please cover ENCODE and DECODE items whose key changes from one evaluation to the next, including a key read from a field and one that is NULL for a while. Otherwise records could be processed with the previous record's key.

The comment in KeysAreAllTheirBytes says that a change of key between evaluations is seen, but the code under it does not check that. It builds two separate items, a with the key "k\0a" and b with the key "k\0b", evaluates each one once and expects different ciphers. Neither item ever gets a second key. This matters because an ENCODE or DECODE item keeps the cipher of its last key and reuses it while the key stays the same. The risky part is therefore the decision to keep or rebuild that cipher, and it only arises when one item is evaluated again with another key.

Suppose an item never rebuilt its cipher. Under the present lines, a gives the cipher for "k\0a", b gives the one for "k\0b", EXPECT_NE holds and the test passes. Under the new lines, a then receives "k\0b" through SetOperand and has to give exactly what b gave. The faulty item would still return the "k\0a" result, and EXPECT_EQ would fail. The same check catches a key comparison that stops at the first zero byte, since both keys read as "k" up to there. It makes the existing comment true, so the comment can stay as it is.

In real use the key changes because it comes from a record, so I also want a test with the field s as the key. One ENCODE item and one DECODE item stay alive while s takes "key one", "key two", "key", NULL, "key" and "key one". For each key that is not NULL, I compare both the buffer form and the text form with a fresh item built from constants, which has never held another key. For example, when s goes from "key one" to "key two", the kept ENCODE item must match a new item with "key two", whereas a stale one would repeat its first result.

A round trip through DECODE and ENCODE with the same field would be shorter, but it is too weak. If both items kept the old key, they would still undo each other and the plain text would come back. Fixed cipher texts would also work, but I would have to write them out for every key, and a fresh item states the requirement directly. I compare through Hex because the results are binary and a failure should be readable.

The order of the keys is deliberate. "key" follows "key two", so a comparison over only the shorter length would be caught. The NULL step must give an empty result with the NULL flag set, and the same "key" comes right after it, so the item has to recover whether or not it still holds that cipher. Returning to "key one" at the end checks that an earlier key works again. I also expect IsNull to be false for the real keys, because two NULL results would otherwise compare as equal. The text is 11 bytes long, so the check covers a partial block as well as a whole one.

@@ -293,6 +293,38 @@
     EXPECT_TRUE(null->IsNull());
 }
 
+// ENCODE and DECODE with the key in a record: an item keeps the cipher of its
+// last key, so after a change of key it must give what a fresh item gives. A
+// NULL key gives NULL, and the key after it works again.
+TEST_F(StringFunctions, CiphersFollowTheKeyOfTheRecord) {
+    const std::string text = "abcdefghijk";
+    auto encode = P("ENCODE('" + text + "', s)");
+    auto decode = P("DECODE('" + text + "', s)");
+    ASSERT_TRUE(encode);
+    ASSERT_TRUE(decode);
+    const char* keys[] = {"key one", "key two", "key", nullptr, "key", "key one"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key ? key : "NULL");
+        if (!key) {
+            s.SetNull();
+            EXPECT_EQ(BufferForm(encode.get()), "");
+            EXPECT_TRUE(encode->IsNull());
+            EXPECT_EQ(BufferForm(decode.get()), "");
+            EXPECT_TRUE(decode->IsNull());
+            continue;
+        }
+        s.SetValueFromText(key);
+        OBL_Item_Func_Encode freshEncode(Str(text), Str(key));
+        OBL_Item_Func_Decode freshDecode(Str(text), Str(key));
+        EXPECT_EQ(Hex(BufferForm(encode.get())), Hex(BufferForm(&freshEncode)));
+        EXPECT_EQ(Hex(TextForm(encode.get())), Hex(TextForm(&freshEncode)));
+        EXPECT_FALSE(encode->IsNull());
+        EXPECT_EQ(Hex(BufferForm(decode.get())), Hex(BufferForm(&freshDecode)));
+        EXPECT_EQ(Hex(TextForm(decode.get())), Hex(TextForm(&freshDecode)));
+        EXPECT_FALSE(decode->IsNull());
+    }
+}
+
 // Whole blocks are Blowfish in electronic code book: the published vectors.
 TEST(StringCipher, WholeBlocksAreBlowfishEcb) {
     const struct {
@@ -422,7 +454,10 @@
     // change of key between evaluations is seen.
     OBL_Item_Func_Encode a(Str("abcdefgh"), Str("k\0a"s));
     OBL_Item_Func_Encode b(Str("abcdefgh"), Str("k\0b"s));
-    EXPECT_NE(TextForm(&a), TextForm(&b));
+    const std::string other = TextForm(&b);
+    EXPECT_NE(TextForm(&a), other);
+    a.SetOperand(2, Str("k\0b"s));
+    EXPECT_EQ(TextForm(&a), other);
 }
 
 } // namespace
